Reading a repository's status currently holds git's entire output in memory before anything is counted. A work tree with a very large number of changed paths therefore costs memory in proportion to that list, although the result is only a few numbers and flags. We want the status reading to take git's output as it arrives, so that a long list of changed paths is never held whole. The resulting record must stay the same as today for the same output, and a git failure must still fail the reading, even when some output came first.

statOf runs git through runner.Output, stores everything git printed in the string out, and only then calls parsePorcelainBranch(out). The parser works on a vector named lines: it takes lines.front() as the branch header, and a loop from index 1 adds one to st.Dirty for each line that is not blank. All that remains of those later lines is a single integer, so neither the text nor the vector needs to exist for them.

The cost follows the number of changed paths. With 200,000 status lines of about 60 bytes each, out holds roughly 12 MB, and a vector of string views adds about 3 MB on a 64-bit build. The option --untracked-files=normal folds a wholly untracked directory into one line, but modified or deleted tracked files still get a line each. A mass line-ending change or an emptied work tree can therefore produce such a list. catalog.cpp calls statOf when no readStat hook is set, so this is the ordinary way a reading is made.

The runner already offers what is needed. StreamStdout hands standard output to a callback one line at a time, with the trailing CR and LF removed, and returns an Err that TRY can propagate. I prefer it to StreamChunks, because the work here is per line and chunks would make me find the line ends myself. Its limit of 1 MiB per line is probably far beyond any status line, even a rename that names two paths.

parsePorcelainBranch keeps its signature and still accepts a whole status, since the tests feed it plain strings. statOf gives it only the first line, which is a valid status with no changed paths, and counts the later lines itself. Two rules then apply in both places: what makes a branch header, and what makes a changed path. I put them into isBranchHeader and countPath and call them from the parser as well, so that the two routes cannot drift apart. Turning the whole parser into an object with state would also work, but it would move the ahead and behind parsing for no gain.

Take the output "## main...origin/main [ahead 2]", then " M a.txt", then "?? b.txt", each ended by a newline. Today the split yields four entries, the last one empty, and the loop counts two of them, so the record has Upstream true, Ahead 2 and Dirty 2. With streaming, the first line alone gives Upstream true, Ahead 2 and Dirty 0, and the next two calls raise Dirty to 2. A blank line, should one arrive, is still not counted.

A missing header needs care. For output such as "hello" followed by " M a.txt", the parser returns early with an empty record, so Dirty is 0 today. If the callback simply counted every line after the first, it would report 1. The flag counting holds the result of isBranchHeader for the first line, and later lines are ignored when it is false. If git prints nothing at all, the callback may never run, and st stays at its defaults, which matches what parsing an empty string gives.

The callback always returns true, even without a header. Returning false stops the command early, and the runner does not treat that as an error, so a later failure of git could be lost. If git fails or the context ends after some lines were counted, TRY returns the error and the partial st is dropped. Read is still set from the time taken before git starts. I should check that the error from StreamStdout carries the same detail as the one from Output; both probably build a CommandError, but the captured standard output in it may differ.

The existing parser cases should pass unchanged, because the shared helpers apply the same conditions. A useful test would run statOf on a repository with several modified files and compare the record with parsePorcelainBranch on the equivalent text, leaving Read aside. Another could use a small script as the git executable that prints a header and one path and then exits with status 1, and expect statOf to fail. A third could have the script print no header and expect Dirty to be 0.

@@ -1,7 +1,8 @@
 /*
  * Runs git's short status on one repository and turns the text into a RepoStat. statOf settles
- * which executable to run, collects the output and passes it to parsePorcelainBranch, which needs
- * no repository and can be tested on plain strings. The first line gives the branch facts, and the
+ * which executable to run, takes the output line by line and passes the first line to
+ * parsePorcelainBranch, which needs no repository and can be tested on plain strings, a whole
+ * status included. The first line gives the branch facts, and the
  * lines after it are counted as changed paths.
  */
 #include "projects/stats.h"
@@ -34,6 +35,16 @@
   return s;
 }
 
+// Whether line, the first of a status, is its branch header.
+bool isBranchHeader(std::string_view line) {
+  return base::TrimSpace(line).starts_with("## ");
+}
+
+// Counts one line after the branch header as a changed path, unless it is blank.
+void countPath(RepoStat& st, std::string_view line) {
+  if (!base::TrimSpace(line).empty()) ++st.Dirty;
+}
+
 }  // namespace
 
 RepoStat parsePorcelainBranch(std::string_view output) {
@@ -51,7 +62,7 @@
   // The split loop pushes the remainder even when it is empty, so front() exists for empty output
   // too.
   std::string_view first = base::TrimSpace(lines.front());
-  if (!first.starts_with("## ")) return st;
+  if (!isBranchHeader(first)) return st;
   std::string_view h = first.substr(3);
   if (h.starts_with("HEAD (no branch)") || h == "HEAD") {
     st.DetachedHead = true;
@@ -74,7 +85,7 @@
     }
   }
   for (size_t i = 1; i < lines.size(); ++i) {
-    if (!base::TrimSpace(lines[i]).empty()) ++st.Dirty;
+    countPath(st, lines[i]);
   }
   return st;
 }
@@ -87,12 +98,26 @@
   if (binary.find('/') == std::string::npos) binary = TRY(base::LookPath(binary));
   git::Runner runner;
   runner.Path = binary;
+  RepoStat st;
+  bool first = true;
+  bool counting = false;
+  // Lines are taken as git writes them, so a long list of changed paths is never held whole. When
+  // the first line is no branch header the others are not counted, as in parsePorcelainBranch.
+  auto onLine = [&](std::string_view line) {
+    if (first) {
+      first = false;
+      counting = isBranchHeader(line);
+      st = parsePorcelainBranch(line);
+    } else if (counting) {
+      countPath(st, line);
+    }
+    return true;  // stopping early could hide a later failure of git
+  };
   // The runner keeps inherited repository variables out, pins core.fsmonitor
   // off, never prompts and takes no optional lock.
-  std::string out =
-      TRY(runner.Output(ctx, {"-C", std::string(path), "-c", "core.quotepath=false", "status",
-                              "--porcelain=v1", "-b", "--untracked-files=normal"}));
-  RepoStat st = parsePorcelainBranch(out);
+  TRY(runner.StreamStdout(ctx, onLine,
+                          {"-C", std::string(path), "-c", "core.quotepath=false", "status",
+                           "--porcelain=v1", "-b", "--untracked-files=normal"}));
   st.Read = read;
   return st;
 }
